The line counts that `summary()` reports can come out one too small. For some rectangles, at zoom levels whose sheet size has no exact floating-point value, the meridian or parallel count misses one of the snapped lines. For example, west 39 and east 39.01 at zoom 15 span two sheets and so have three sheet meridians, but the summary says 2. The counts should cover every snapped line from edge to edge, because callers read them as the size of the grid. The snapped edges and the lines that `next()` returns must stay exactly as they are.

The fault is in how `summary()` gets its counts. It takes the snapped edges in degrees, subtracts them, passes the difference to `floordiv` with the spacing, and adds one. That is correct only if the difference is at least the whole multiple of the spacing that it stands for. The edges are products that are rounded to double, so the difference can land slightly below that multiple. A floor division then drops a whole sheet.

The input in the task shows this. At zoom 15, `dlon` is 0.005208333333333333, which is 1/192 rounded down. West 39 divided by `dlon` gives 7488, and east 39.01 gives about 7489.92, which `ceil` takes to 7490. The lines are therefore 7488, 7489 and 7490, and the meridian count should be 3.

In the present lines, `left_` is 7488 times `dlon`, which rounds to exactly 39.0. `right_` is 7490 times `dlon`, which rounds to 39.010416666666664, a little below the true 39 + 2/192. Their difference is about 0.0104166666666643, while twice `dlon` is about 0.0104166666666667. `floordiv` sees less than two full spacings and returns 1, so `summary()` reports 2 meridians.

`floordiv` itself is not to blame. It follows the interpreter's `//` and floors the quotient that it is given, and the subtraction has already lost the needed accuracy by then. The rounding error is tiny compared with a sheet, so the result can be one short but never further off, and it never comes out too large.

The right numbers already exist in `start()`. `std::floor` and `std::ceil` yield the whole line numbers of both edges, but these are multiplied by the spacing at once and then forgotten. `summary()` afterwards tries to recover them from the rounded products. Counting from the line numbers avoids that step: the count is the last number minus the first plus one, in integer arithmetic.

I want one description of the snapped range that both functions use. A small file-local `SheetSpan` holds the first and last line numbers and the spacing. It gives the two edges in degrees and the number of lines. `sheet_span()` builds it from a low bound, a high bound and a spacing. `start()` takes the edges from it, and `summary()` takes the counts from it, so the two cannot disagree about which lines bound the grid.

An obvious alternative is to keep the subtraction and round the quotient to the nearest integer instead of flooring it. That would give the right count for this example, and it is shorter. However, it still reconstructs an integer from rounded degrees, and a reader has to satisfy himself that the error stays below half a sheet. Adding a small tolerance before the floor has the same weakness, plus an arbitrary constant. I prefer to use the integers directly.

Storing the line numbers as members of `GridWalker` would save a second division, but it would change the class declaration in the header for very little gain. `summary()` can call `sheet_span()` again with the same bounds and the same `step_`. It gets the same line numbers as `start()`, because the inputs and the operations are identical. The extra cost is four divisions per call.

The edges must not move. Today they are the floor or ceiling, passed through `integral()`, times the spacing. In `SheetSpan` they are the same floor or ceiling, converted to `long long` and back, times the same spacing. With bounds of at most 180 degrees and the smallest spacing at 0.001736111111111111, the line numbers stay around a hundred thousand at most, so both conversions are exact. `integral()` exists only to turn -0.0 into 0. An integer has no negative zero, so the conversion does that job and the helper can go.

The rectangle in the existing comment is a useful counter-check. At zoom 0, with `dlat` 4, north 39.9 gives line 10 and south 36.1 gives line 9. The edges are 40 and 36 both before and after. The present code divides 4 by 4 and adds one, which makes 2, and the new code computes 10 - 9 + 1, which is also 2. Whole-degree spacings like this one have exact multiples, so their counts are already right and do not change.

The walk stays as it is. The class documents that positions advance by repeated addition and that keeping a line on the very edge follows from that accumulation, so I treat this as intended behaviour. It does mean that the summary and the number of lines returned may differ. In the zoom 15 example, the third meridian lies just east of 39.01, outside the rectangle, so the walk does not return it although the summary now counts it. The comment in `summary()` should say that plainly.

The Python binding calls `start()` and then `summary()`, so its users will probably see the larger count for affected rectangles. That is the correction being asked for. The `GridSummary` fields and their types are the same, and both functions keep their signatures. `summary()` still depends on `start()` having run, since the spacing comes from `step_`. Once the floor division is gone, I see no further need for `base/float_ops.hpp` here, so its include can go too.

A test should pin the meridian count of 3 for west 39, east 39.01 at zoom 15, because the present code gives 2 there. It should use valid latitudes, such as south 36.1 and north 39.9. Next to it belongs the zoom 0 case with 2 parallels, to show that exact spacings keep their result. A rectangle with an edge at zero and a negative west bound would also be worth having, since the sign of zero is now handled by the integer conversion.

@@ -2,6 +2,8 @@
  * Checks a longitude/latitude rectangle, snaps it outward to the sheet spacing of a zoom level,
  * and hands out its grid lines one per call. start() must run before summary() or next(): it
  * validates the bounds, picks the ZoomStep and sets the snapped edges and the first walk position.
+ * summary() counts the snapped lines by their whole line numbers, not by the edges in degrees,
+ * which are rounded.
  * next() walks meridians from left_ to right_, then parallels from bottom_ to top_. It keeps only
  * the lines inside the given rectangle and clips their ends to it.
  */
@@ -11,14 +13,14 @@
 #include <string>
 
 #include "base/failure.hpp"
-#include "base/float_ops.hpp"
 #include "base/number_text.hpp"
 
 namespace vz::mapgrid {
 
 namespace {
 
-// Sheet width 6/N and height 4/N of the scale each zoom level selects.
+// Sheet width 6/N and height 4/N of the scale each zoom level selects. Widths below 0.03125 and
+// heights below 1.0 have no exact double, so the multiples of them are rounded too.
 constexpr ZoomStep kSteps[] = {
     {0.0026041666666666665, 0.001736111111111111, 500},   // 16 and above
     {0.005208333333333333, 0.003472222222222222, 1000},   // 15
@@ -51,8 +53,26 @@
     }
 }
 
-// math.ceil / math.floor give integers, which carry no sign: -0.0 becomes 0.
-double integral(double v) noexcept { return v + 0.0; }
+// The snapped range of one axis, in line numbers: line n lies at n * spacing degrees. The numbers
+// are exact, while the edges in degrees are rounded products. Being integers, they also carry no
+// sign of zero, so an edge on the equator or the prime meridian is 0.0 and not -0.0.
+struct SheetSpan {
+    long long first;  // the line at or below the low bound
+    long long last;   // the line at or above the high bound
+    double spacing;   // degrees between two lines
+
+    double low_edge() const noexcept { return static_cast<double>(first) * spacing; }
+    double high_edge() const noexcept { return static_cast<double>(last) * spacing; }
+    // Both edges are lines themselves, so a span of one sheet has two.
+    long long lines() const noexcept { return last - first + 1; }
+};
+
+// Snaps low and high outward to the spacing. The bounds must have passed check_range(), which
+// keeps the quotients finite and far inside the range of long long.
+SheetSpan sheet_span(double low, double high, double spacing) noexcept {
+    return {static_cast<long long>(std::floor(low / spacing)),
+            static_cast<long long>(std::ceil(high / spacing)), spacing};
+}
 
 }  // namespace
 
@@ -78,22 +98,30 @@
              text::repr_double(west_) + "] in parameters.");
 
     step_ = zoom_step(zoom_);
-    const double dlon = step_.dlon, dlat = step_.dlat;
-    // With zoom 0 (dlat 4), north 39.9 gives ceil(9.975) = 10, so top_ is 40; south 36.1 gives
-    // floor(9.025) = 9, so bottom_ is 36.
-    top_ = integral(std::ceil(north_ / dlat)) * dlat;
-    bottom_ = integral(std::floor(south_ / dlat)) * dlat;
-    left_ = integral(std::floor(west_ / dlon)) * dlon;
-    right_ = integral(std::ceil(east_ / dlon)) * dlon;
+    // With zoom 0 (dlat 4), north 39.9 gives ceil(9.975) = line 10, so top_ is 40; south 36.1
+    // gives floor(9.025) = line 9, so bottom_ is 36.
+    const SheetSpan parallels = sheet_span(south_, north_, step_.dlat);
+    top_ = parallels.high_edge();
+    bottom_ = parallels.low_edge();
+    const SheetSpan meridians = sheet_span(west_, east_, step_.dlon);
+    left_ = meridians.low_edge();
+    right_ = meridians.high_edge();
     phase_ = Phase::Meridians;
     pos_ = left_;
 }
 
 GridSummary GridWalker::summary() const noexcept {
-    // With the edges 40 and 36 and dlat 4, the parallels count is 1 + 1 = 2. The count includes
-    // snapped lines that next() may skip for lying outside the rectangle.
-    return {static_cast<long long>(vz::pyfloat::floordiv(right_ - left_, step_.dlon)) + 1,
-            static_cast<long long>(vz::pyfloat::floordiv(top_ - bottom_, step_.dlat)) + 1};
+    // The same spans as in start(), so the counts belong to the edges set there. With lines 9 and
+    // 10 as the edges (36 and 40 at dlat 4), the parallels count is 10 - 9 + 1 = 2.
+    //
+    // Dividing right_ - left_ by the spacing would not do. At zoom 15, west 39 and east 39.01 give
+    // lines 7488 and 7490, three meridians, but the rounded edges 39.0 and 39.010416666666664 are
+    // slightly less than two spacings apart, and the floor of the quotient loses a line.
+    //
+    // The count includes snapped lines that next() may skip for lying outside the rectangle.
+    const SheetSpan meridians = sheet_span(west_, east_, step_.dlon);
+    const SheetSpan parallels = sheet_span(south_, north_, step_.dlat);
+    return {meridians.lines(), parallels.lines()};
 }
 
 bool GridWalker::next(GridLine& out) noexcept {
